A gzip body may consist of several members one after another, and its content is all of them joined. Today only the first member is inflated, and the answer still counts as Inflated, so the caller gets a shortened body with no sign that anything is missing.

Such answers should come back complete, with the size bound applying to the joined content. If a later member is damaged, the answer should be reported as broken, not handed over in part. Bytes after the last member that do not begin a gzip member should stay ignored, and zlib and raw deflate answers should read as they do now.

The loop in `inflateWith` runs while `status` is `Z_OK` and stops at the first `Z_STREAM_END`. For a gzip body, zlib reports that status at the end of one member, not at the end of the input. Nothing then looks at `stream.avail_in`, so whatever follows is dropped, and the result is still `Outcome::Inflated`. That is the worst kind of failure here, because a parser downstream gets a body that is merely shorter than it should be.

RFC 1952 defines a gzip file as a series of members whose contents are concatenated. Servers that join precompressed chunks, or that flush by closing one member and opening the next, can legitimately produce such a body. Since the client itself offers gzip in its `Accept-Encoding`, it should be able to read the whole format.

Take a body made of a member holding "abc" and a member holding "def", with a bound well above six bytes. At present the first call to zlib gives three bytes and `Z_STREAM_END`, the loop ends, and the result is Inflated with "abc". With the new code the same first step happens, the remaining input is seen to start with a gzip member, and the second member is inflated onto the same buffer. The result is Inflated with "abcdef".

The simplest approach would be to call `inflateWith` again on the remaining bytes and append the results. I prefer one `z_stream` and one output buffer. `inflateReset` keeps the window settings, including header detection, and leaves the input position alone, so the next member is read from where the last one ended. The bound can also be compared with the joined size directly, without passing a reduced limit to each call. To make that readable, the piece-by-piece loop moves into its own function, `inflateMember`, and `inflateWith` decides whether there is another member to read.

The bound needs care, because a body of many small members must not get a fresh allowance for each. `inflateMember` computes its piece from what `out` already holds, as the loop does today. In the example with `maxBytes` set to 5, the second member starts with three bytes in `out`, so its piece is three bytes, one more than the remaining allowance. "def" fills it, `out` reaches six bytes, and the answer is TooLarge. With `maxBytes` set to 6 the same body just fits and is Inflated. Today both bounds give "abc".

The order of the final checks matters too. At present, a stream that fails with a data error is Broken even if its last piece took the output one byte over the bound, because the size is checked only after `Z_OK` or `Z_STREAM_END`. I keep that by testing the size together with those two statuses. This also lets one TooLarge branch serve both the case where the bound is passed in mid-stream and the case where the stream ends just past it, so `inflateEnd` is called in one place after a successful start.

What follows the last member is the other delicate point. Trailing padding is ignored today, and treating any leftover byte as an error would reject answers that currently work. So I continue only when the remaining input starts with the bytes 0x1f, 0x8b and 0x08, which are the gzip magic and the deflate method. Zero padding does not match and is still left unread. A tail of one or two bytes is too short to be recognised as a member and is ignored as well. The cost is that junk which happens to start with exactly those three bytes now makes the answer Broken, which I accept, because it claims to be a member.

Once a later member has been recognised, it is held to the same standard as the first. If "def" loses its checksum trailer, the input ends before zlib reports the end, the status becomes `Z_BUF_ERROR`, and the answer is Broken with "compressed answer cut short". Today that body passes as "abc". Returning the good prefix instead would bring back the silent truncation this change is meant to end.

Only a body that itself starts as gzip may have further members. A zlib stream or a raw deflate stream is complete in itself, so I check the start of the input before inflating and leave other formats at one stream. Because zlib detects the header, a gzip body labelled "deflate" is read to its last member too. `inflateReset` clears `total_in`, so `headerRejected` has to be worked out right after the first stream. Otherwise it could describe a later member, when it is meant to decide whether the raw deflate retry is worthwhile.

Tests should pin down two members joined in order, an empty member between two full ones, and the bounds of 5 and 6 bytes from the example. They should also cover a second member that is cut short or has a damaged checksum, zero bytes after the last member, and a zlib stream followed by a gzip member, which must still give only the zlib content. The caller in `HttpClient.cpp` passes the body, the coding and `kMaxAnswerBytes` as before, so it needs no change.

@@ -3,13 +3,41 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Inflated a piece at a time, so that a bomb costs at most the bound and one piece more.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
+// What a gzip member starts with: the two magic bytes and the method, deflate, the only one there is (RFC 1952).
+constexpr Bytef kGZipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// Whether the input not read yet starts with a gzip member.
+bool atGZipMember(const z_stream& stream) {
+    return stream.avail_in >= std::size(kGZipMemberStart)
+        && std::equal(std::begin(kGZipMemberStart), std::end(kGZipMemberStart), stream.next_in);
+}
+
+// Inflates one gzip member (or the one zlib or raw deflate stream) onto the end of out. Returns zlib's last status:
+// Z_STREAM_END at its end, Z_OK when out went past maxBytes before that, anything else when it failed.
+int inflateMember(z_stream& stream, QByteArray& out, qsizetype maxBytes) {
+    int status = Z_OK;
+    while (status == Z_OK && out.size() <= maxBytes) {
+        const qsizetype had = out.size();
+        // One byte past the bound tells an answer over it from one that just fills it.
+        const qsizetype piece = std::min(kPieceBytes, maxBytes + 1 - had);
+        out.resize(had + piece);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+        stream.avail_out = uInt(piece);
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.resize(had + piece - qsizetype(stream.avail_out));
+    }
+    return status;
+}
+
 // One pass over the body with the given window bits: zlib's gzip or zlib header detection (MAX_WBITS + 32), or a raw
-// deflate stream (-MAX_WBITS). headerRejected is set when the stream failed at its very start.
+// deflate stream (-MAX_WBITS). A gzip body is read member by member, under one bound for them all. headerRejected is
+// set when the first stream failed at its very start.
 AnswerInflater::Result inflateWith(const QByteArray& body, int windowBits, qsizetype maxBytes, bool* headerRejected) {
     using Outcome = AnswerInflater::Result::Outcome;
     AnswerInflater::Result result;
@@ -21,36 +49,29 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
     stream.avail_in = uInt(body.size()); // under the answer cap, far below 4 GB
     QByteArray out;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (out.size() > maxBytes) {
-            result.outcome = Outcome::TooLarge;
-            result.error = QStringLiteral("compressed answer inflates past %1 bytes").arg(maxBytes);
-            inflateEnd(&stream);
-            return result;
-        }
-        const qsizetype had = out.size();
-        // One byte past the bound tells an answer over it from one that just fills it.
-        const qsizetype piece = std::min(kPieceBytes, maxBytes + 1 - had);
-        out.resize(had + piece);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-        stream.avail_out = uInt(piece);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(had + piece - qsizetype(stream.avail_out));
+    const bool gzip = atGZipMember(stream);
+    int status = inflateMember(stream, out, maxBytes);
+    *headerRejected = status == Z_DATA_ERROR && stream.total_in <= 2 && out.isEmpty();
+    // The content of a gzip body is that of all its members, joined. Whatever else follows the last one (padding,
+    // mostly) is left unread.
+    while (gzip && status == Z_STREAM_END && out.size() <= maxBytes && atGZipMember(stream)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflateMember(stream, out, maxBytes);
     }
-    *headerRejected = status == Z_DATA_ERROR && stream.total_in <= 2 && out.isEmpty();
     inflateEnd(&stream);
+    if (out.size() > maxBytes && (status == Z_OK || status == Z_STREAM_END)) {
+        result.outcome = Outcome::TooLarge;
+        result.error = QStringLiteral("compressed answer inflates past %1 bytes").arg(maxBytes);
+        return result;
+    }
     if (status == Z_STREAM_END) {
-        if (out.size() > maxBytes) {
-            result.outcome = Outcome::TooLarge;
-            result.error = QStringLiteral("compressed answer inflates past %1 bytes").arg(maxBytes);
-            return result;
-        }
         result.outcome = Outcome::Inflated;
         result.body = std::move(out);
         return result;
     }
-    // Z_BUF_ERROR: with room to write, no progress could be made: the input ended before the stream did.
+    // Z_BUF_ERROR: with room to write, no progress could be made: the input ended before the stream (or a later gzip
+    // member) did.
     result.error = status == Z_BUF_ERROR ? QStringLiteral("compressed answer cut short")
                                          : QStringLiteral("compressed answer that does not inflate");
     return result;
@@ -85,7 +106,8 @@
         return result;
     }
     // "deflate" is meant to be a zlib stream, but some servers send the bare deflate stream: read either, as browsers
-    // (and Qt) do. The gzip and zlib headers are told apart by zlib itself.
+    // (and Qt) do. The gzip and zlib headers are told apart by zlib itself, so a gzip body is read to its last member
+    // under either name.
     bool headerRejected = false;
     Result result = inflateWith(body, MAX_WBITS + 32, maxBytes, &headerRejected);
     if (coding == Coding::Deflate && result.outcome == Result::Outcome::Broken && headerRejected)
